Format cannot show a negative or zero amount differently from a positive one. It prints a semicolon as text and counts the placeholders after it as more decimals, so "#,##0.00;(#,##0.00)" gives nonsense. Support VB's sections: positive, negative and zero, with any later section ignored. An amount that rounds to zero in its section should show as zero. An empty negative or zero section falls back to the first, and a section holding only text prints just that text. Text in double quotes or after a backslash should print literally, without the marks. Patterns using none of these characters must format as they do today.

The pattern parser knows one section only. It collects a prefix until it meets a placeholder, a "." or a ",", and then goes through the remaining characters. Anything it does not recognise goes into the suffix, and a semicolon is one of those characters. It has no notion that a new section starts there, so placeholders after the semicolon still count for the number that came before it.

A concrete case shows how bad this gets. For -1234.5 with "#,##0.00;(#,##0.00)" in English, the first part gives grouping, one forced integer digit and two decimals. The parser is then still in the fraction, so every later "#" or "0" raises `maxFractionDigits`, which ends at 8, and `minFractionDigits` follows it to 8. The characters ";", "(", ",", "." and ")" all join the suffix. The result is "-1,234.50000000;(,.)", where an accountant expects "(1,234.50)".

Sections also need a way to write literal text. A zero section often holds a word, and a word or label may contain a character that the parser treats as special. Today the pattern "No. "0, quotes included, stops its prefix at the full stop, takes the final 0 as a decimal and writes 7 as "No7.0 " with both quotes still in the output. Sections without quoting would therefore be only half usable, and the semicolon itself would become impossible to print.

I could split the text at semicolons first and hand each piece to the existing parser. That splitter would have to understand quotes and backslashes to avoid cutting inside a literal, and the parser would have to understand them a second time to remove them. Reading everything in one loop keeps that knowledge in one place. So `parseSections` replaces `parsePattern` and fills a small fixed array of three `Pattern` values, which avoids allocating a container each time an amount is formatted.

Each `Pattern` gains two flags. `hasNumber` becomes true at the first unmarked placeholder, "." or ",", and it also decides whether literal text goes to the prefix or the suffix, which is the same boundary as the present prefix loop. `given` becomes true when any character stands in the section. That separates a section left empty, which falls back to the first one, from a section written as two double quotes, which deliberately shows nothing.

For a pattern without semicolons, quotes or backslashes the new loop has to reach the same fields as the old code. A second "." or a "," inside the fraction still ends in the suffix, a leading "," still turns grouping on, and `formatDecimal` passes a lone section straight to `applyPattern`. The callers I know of pass patterns such as "#,##0.00" and "$##,##0.00", which stay on that path. Some callers pass a named constant or a variable, so it still has to be checked that none of those contains one of the three newly special characters.

Choosing the section depends on the sign and on whether anything is left after rounding. -0.001 under "#,##0.00;(#,##0.00)" would show as "(0.00)" if the sign alone decided, which claims a negative amount while printing none. `applyPattern` already drops the minus when all the rounded digits are zero, so the same idea should govern sections. The value is tested at the decimals of its own section, and if it vanishes there, a plain zero is formatted with the zero section, or with the first when no zero section is given.

The current test for that looks through the digit strings that `splitRounded` produces. I need the answer before a section is applied, and I do not want to build those strings twice. `roundsToZero` works from the position of the first digit instead. `DecimalNumber` documents that its digits have no leading zeros, so a value vanishes when its first digit lies beyond the place after the last one kept, or exactly on that place and below 5. `applyPattern` then uses the same function for its minus sign, so there is only one rule.

With two decimals, -0.001 has its first digit in the third decimal place, which is the deciding place, and 1 is below 5. The new result is therefore "0.00", where the present lines give "-0.00100000;(,.)". For -0.005 the deciding digit is 5, so the value survives, rounds away from zero and shows as "(0.01)". That agrees with `splitRounded`, which rounds up when the first dropped digit is 5 or more.

The minus sign needs care. When the negative section is used, it supplies its own notation, such as parentheses or a literal "-", so the number goes to it with `negative` cleared. When that section is empty and the first one stands in, the sign has to stay, otherwise -5 under "0;;0" would read as 5. With the fallback it reads "-5".

A section without a placeholder is another special case. `applyPattern` writes the digits after the prefix whether or not there is a placeholder, so a negative section holding only the quoted word credit would print "credit5" for -5. Within a pattern of several sections I return just the text. I leave a single section with no placeholder as it is, because changing that would alter a result nobody asks about here. For a text-only section the zero test is exact rather than rounded, since there are no decimals to round to, so -0.4 still counts as a credit.

Some malformed or unusual patterns need a defined outcome. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end prints itself, as it does now. Reading stops at a third semicolon, because VB's fourth section is for Null and a number is never Null. An empty first section in a pattern with several prints nothing for a positive value, which follows from the text-only rule.

The overloads of `Format` for doubles, amounts and texts all go through `formatDecimal` when a pattern is given, so they gain sections together and their signatures stay the same. A double with no decimal form still takes `generalNumber`, and an unreadable text still comes back unchanged. I describe the pattern syntax in a comment above the first overload, because a caller has to know the three special characters.

Tests should pin 1234.5, -1234.5 and 0 under two and three sections, together with -0.001 and -0.005 around the rounding boundary. They should also cover an empty negative section, a zero section of two double quotes, a quoted semicolon, a backslash before a "0", and the quoted "No. " label, which now gives "No. 7" for 7. One French case is worthwhile as well, where -1234.5 with parentheses should give "(1 234,50)". The existing checks on simple patterns should pass untouched, and they are the best guard for the rewritten loop.

@@ -5,6 +5,7 @@
 #include "platform/basic/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,8 @@
 
 using detail::DecimalNumber;
 
-// A numeric pattern taken apart: literal text around the placeholders, the digits it forces
-// and allows, and whether it groups thousands.
+// One section of a numeric pattern taken apart: literal text around the placeholders, the
+// digits it forces and allows, and whether it groups thousands.
 struct Pattern {
     QString prefix;
     QString suffix;
@@ -25,39 +26,68 @@
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool grouped = false;
+    bool hasNumber = false;  // a placeholder, "." or "," stands in it: not literal text alone
+    bool given = false;      // something stands between its semicolons, if only a pair of quotes
 };
 
+// The sections of a pattern: for positive numbers (for all of them when it is the only one),
+// for negative numbers and for zero. Those beyond `count` are not given.
+struct Sections {
+    std::array<Pattern, 3> patterns;
+    std::size_t count = 1;
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
 }
 
-Pattern parsePattern(QStringView text)
-{
-    Pattern p;
-    qsizetype pos = 0;
-    while (pos < text.size() && !isPlaceholder(text[pos]) && text[pos] != u'.' && text[pos] != u',')
-        p.prefix += text[pos++];
+// Reads the sections of a pattern, set apart by ";". A fourth one (VB's, for Null) is passed
+// over, as no number takes it. The quotes and backslashes that mark literal text are left out.
+Sections parseSections(QStringView text)
+{
+    Sections sections;
+    Pattern *p = &sections.patterns[0];
     bool inFraction = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'.' && !inFraction) {
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QChar c = text[pos];
+        if (c == u';' && !quoted) {
+            if (sections.count == sections.patterns.size())
+                break;
+            p = &sections.patterns[sections.count++];
+            inFraction = false;
+            continue;
+        }
+        p->given = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && c == u'\\' && pos + 1 < text.size();
+        if (escaped)
+            c = text[++pos];
+        const bool literal = quoted || escaped;
+        if (!literal && c == u'.' && !inFraction) {
+            p->hasNumber = true;
             inFraction = true;
-        } else if (c == u',' && !inFraction) {
-            p.grouped = true;
-        } else if (isPlaceholder(c)) {
+        } else if (!literal && c == u',' && !inFraction) {
+            p->hasNumber = true;
+            p->grouped = true;
+        } else if (!literal && isPlaceholder(c)) {
+            p->hasNumber = true;
             if (!inFraction)
-                p.minIntegerDigits += c == u'0' ? 1 : 0;
+                p->minIntegerDigits += c == u'0' ? 1 : 0;
             else {
-                ++p.maxFractionDigits;
+                ++p->maxFractionDigits;
                 if (c == u'0')
-                    p.minFractionDigits = p.maxFractionDigits;
+                    p->minFractionDigits = p->maxFractionDigits;
             }
         } else {
-            p.suffix += c;
-        }
-    }
-    return p;
+            (p->hasNumber ? p->suffix : p->prefix) += c;
+        }
+    }
+    return sections;
 }
 
 // Adds one to a string of decimal digits; true when it carries out of the first digit.
@@ -107,13 +137,23 @@
     return out;
 }
 
+// True when splitRounded leaves only zeros of |number| at `places` decimals.
+bool roundsToZero(const DecimalNumber &number, int places)
+{
+    if (number.isZero())
+        return true;
+    // The decimal place of the first digit: 1 for 0.3, 3 for 0.005, 0 or less from 1 up.
+    const long firstPlace = 1 - long(number.digits.size()) - number.exponent;
+    const long decidingPlace = long(places) + 1;
+    return firstPlace > decidingPlace || (firstPlace == decidingPlace && number.digits[0] < '5');
+}
+
 QString applyPattern(const DecimalNumber &number, const Pattern &p, Language language)
 {
     std::string integer;
     std::string fraction;
     splitRounded(number, p.maxFractionDigits, integer, fraction);
-    const bool nonZero = integer.find_first_not_of('0') != std::string::npos
-        || fraction.find_first_not_of('0') != std::string::npos;
+    const bool nonZero = !roundsToZero(number, p.maxFractionDigits);
     const auto firstSignificant = integer.find_first_not_of('0');
     integer.erase(0, firstSignificant == std::string::npos ? integer.size() : firstSignificant);
     if (int(integer.size()) < p.minIntegerDigits)
@@ -128,9 +168,31 @@
     return out + p.suffix;
 }
 
+// The number in one section of several; a section of literal text alone shows just that text.
+QString applySection(const DecimalNumber &number, const Pattern &p, Language language)
+{
+    return p.hasNumber ? applyPattern(number, p, language) : p.prefix;
+}
+
 QString formatDecimal(const DecimalNumber &number, QStringView pattern, Language language)
 {
-    return applyPattern(number, parsePattern(pattern), language);
+    const Sections sections = parseSections(pattern);
+    const Pattern &first = sections.patterns[0];
+    if (sections.count == 1)
+        return applyPattern(number, first, language);
+
+    const Pattern &negative = sections.patterns[1];
+    const Pattern &zero = sections.patterns[2];
+    const bool inNegative = number.negative && negative.given;
+    const Pattern &own = inNegative ? negative : first;
+    // What its own section would round to zero shows as zero: never "(0.00)".
+    if (own.hasNumber ? roundsToZero(number, own.maxFractionDigits) : number.isZero())
+        return applySection(DecimalNumber(), zero.given ? zero : first, language);
+    if (!inNegative)
+        return applySection(number, first, language);
+    DecimalNumber magnitude = number;  // the negative section writes the sign its own way
+    magnitude.negative = false;
+    return applySection(magnitude, negative, language);
 }
 
 QString exponentForm(const DecimalNumber &number, int leadExponent, Language language)
@@ -144,6 +206,10 @@
 
 } // namespace
 
+// Beyond placeholders and plain text, a pattern may have VB's sections, "positive;negative;zero":
+// "#,##0.00;(#,##0.00)" shows -12 as "(12.00)". A negative or zero section left empty is replaced
+// by the first one (a negative number then keeps its minus sign). Text between double quotes,
+// and the character after a backslash, are literal whatever they are.
 QString Format(double value, QStringView pattern, Language language)
 {
     if (pattern.isEmpty())
